Several sound tests play fixtures that are identical on both sides and mostly read only the left sample of each mixed frame. A mixer that lost, swapped or duplicated the right side while voices overlap, end, loop, resume, share samples, are released or are scaled by the master volume would still pass them.

These tests should tell the sides apart and check both. The limiter's promise that both channels get the same gain also needs a test in which only one side is too loud. Existing checks must not become weaker, and the mixer stays as it is.

The tests for overlapping voices, looping, resuming, copying, releasing and master volume write one-channel files and then look mostly at index 0 of a mixed frame. Two weaknesses add up here. The right sample is rarely read, and where it is read, as in the last check of the release test, it is supposed to equal the left one. A mixer that copies left onto right, or swaps the two, gives the numbers these tests expect.

The loop test shows this with concrete values. The fixture is a ramp of 1000 frames with a loop start of 10 ms, which is 480 frames at the mix rate. The present check asks for 0.480 at left index 2 * 1000, the first frame after the repeat, and says nothing about index 2 * 1000 + 1. If the voice returned to frame 480 for the left side and to frame 481 for the right, the test would still pass.

Reading the right sample as well is therefore not enough, because a mono fixture cannot reveal a swap. The fixtures need sides that differ in a known way. I derive the right side from the left by one constant factor, -0.5, so one expected left value still describes a whole frame. In the loop example, the frame after the repeat must then hold 0.480 on the left and -0.240 on the right.

The factor is chosen with care. It is a power of two, so scaling a float by it is exact and adds no rounding error to the expected right sample. It is neither 1 nor -1, so a duplicated side shows up as a wrong size and not only as a wrong sign. Since the right side is always smaller than the left, it cannot push a sum past full scale that the left side alone would keep inside it.

I considered keeping the existing assertions and adding a second one next to each for the odd index. That doubles the index arithmetic in tests that are already full of expressions like out[2 * 899], and a slip there is easy to miss. A small function that takes the mix, the frame number and the left value keeps each line about one frame. It returns a gtest AssertionResult, so a failure is reported at the calling line with both heard and both expected samples. Messages such as `<< buffers` and `<< ms` can still be streamed onto it.

The tolerance must not loosen anything. The present lines use EXPECT_NEAR with 1e-6 in some tests and EXPECT_FLOAT_EQ, which allows four units in the last place, in others. I use a relative bound of 2^-22 times the expected value, which is two float epsilons. That always comes to fewer than four units in the last place, and for 0.6, the largest sum checked with 1e-6, it is about 1.4e-7. An expected 0 then has to be exactly 0, which also holds for silence and for the first frame of the ramp.

The tighter bound is still safe for the sums. Three voices of 0.1f add up to the float nearest 0.3 and six of them to the float nearest 0.6, so the expected literals are met. The default volume and the centred pan leave samples unscaled, and according to its header the limiter passes a block unchanged when it stays within full scale and no earlier reduction is still fading out.

Where the present checks are exact, they stay exact. A short mix can be compared as a whole with a fixture built the same way, so EXPECT_EQ on the two vectors covers both sides at once. This suits the one-shot and loop test and the release test, whose samples of 0.5 and 0.25 add without rounding.

The one-shot and loop test can also say more for no extra effort. It currently throws away the results of Mix(479), Mix(1) and Mix(48000) and checks only the playing flags, the return code of StopSound and the left sample of two single frames at the end. With both sounds at 0.5, the first 480 frames must be exactly 1.0 on the left and -0.5 on the right, and the next 48000 frames must hold 0.5 and -0.25 without a gap at any repeat. The left sum of exactly 1.0 is still inside the limiter's range, so no reduction applies.

The other gap is in the limiter. Its header says the gain is the same on both channels, but the overlap test just above feeds equal sides through it, because both of its sounds are one-channel files. A limiter with a separate gain per side would pass that test, yet it would move the stereo image whenever only one side gets too loud.

The new case uses a sound with 0.8 on one side and 0.2 on the other, and starts a shorter burst with the same levels over it. During the overlap the loud side sums to 1.6 and must come down to the ceiling of 0.98, a gain of 0.6125. The quiet side sums to 0.4, which would fit by itself, but with the shared gain it has to come out at about 0.245. The test runs once with the left side loud and once with the right, so a peak search that looks at only one channel fails in one of the runs.

For each frame I check the ceiling and the ratio between the sides, and I do not predict the gain curve itself. The ratio has to hold while the gain recovers as well as while it is reduced, so the check does not depend on the exact ramp. Before the burst, and from 100 ms after its end, the held sound must be heard exactly as written. That waiting time matches the limiter's release, which takes 100 ms to rise from 0 to 1, and here it has to rise only from about 0.61.

The timing leaves room for this. The burst starts at frame 800 and lasts 2400 frames, and 4800 more frames for recovery lead to frame 8000, while the held sound lasts 9600 frames. The last 1600 frames therefore really check the recovered level. ShutdownMixer at the start of each run resets the limiter, so the second run does not depend on the first.

Nothing outside the tests has to change, since the expectations follow from what the headers promise and what the neighbouring checks already require. For master volume, the case of 50 percent scales by a quarter, so the frame must hold 0.125 and -0.0625, and the muted case must be silent on both sides. The playing-state checks, the return codes and the frame numbers at which voices end all stay as they are.

@@ -62,6 +62,35 @@
         for (int c = 0; c < channels; ++c) v[static_cast<size_t>(k) * channels + c] = s;
     }
     return v;
+}
+
+// The right side of a Sided sound as a multiple of its left side. A power of two keeps the scaling
+// exact; a size other than 1 makes a swapped or duplicated side show.
+constexpr float kRightOfLeft = -0.5f;
+
+// Interleaved stereo from its left side: every frame holds left, kRightOfLeft * left.
+std::vector<float> Sided(const std::vector<float>& left) {
+    std::vector<float> v;
+    v.reserve(2 * left.size());
+    for (const float s : left) v.insert(v.end(), {s, kRightOfLeft * s});
+    return v;
+}
+
+// Whether a frame of a mix of Sided sounds holds `left` and the right sample that belongs to it, up
+// to the rounding of a few float additions (an expected 0 must be exactly 0).
+::testing::AssertionResult FrameIs(const std::vector<float>& mix, size_t frame, float left) {
+    constexpr float kRounding = 0x1p-22f;  // two float epsilons, relative to the expected sample
+    if (mix.size() < 2 * frame + 2) {
+        return ::testing::AssertionFailure() << "frame " << frame << " is past the end of the mix";
+    }
+    const float right = kRightOfLeft * left;
+    const float heardLeft = mix[2 * frame], heardRight = mix[2 * frame + 1];
+    if (std::fabs(heardLeft - left) <= kRounding * std::fabs(left) &&
+        std::fabs(heardRight - right) <= kRounding * std::fabs(right)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << frame << " holds " << heardLeft << ", " << heardRight
+                                         << "; expected " << left << ", " << right;
 }
 
 class Sound : public ::testing::Test {
@@ -163,7 +192,7 @@
 }
 
 TEST_F(Sound, ThreeVoicesOverlapAndAFourthPlayRestartsTheOldest) {
-    const int32_t h = Load(WriteSound("dc.wav", Constant(1000, 0.1f), 1, kMixRate), 3);
+    const int32_t h = Load(WriteSound("dc.wav", Sided(Constant(1000, 0.1f)), 2, kMixRate), 3);
     ASSERT_GT(h, 0);
     // Voices started 200, 100 and 0 frames ago.
     kit::PlaySound(h, kit::kPlayOnce, 1);
@@ -171,56 +200,56 @@
     kit::PlaySound(h, kit::kPlayOnce, 1);
     Mix(100);
     kit::PlaySound(h, kit::kPlayOnce, 1);
-    EXPECT_NEAR(Mix(1)[0], 0.3f, 1e-6);
+    EXPECT_TRUE(FrameIs(Mix(1), 0, 0.3f));
     // All three busy: the oldest (now at frame 201) starts again, the others run on.
     kit::PlaySound(h, kit::kPlayOnce, 1);
     const std::vector<float> out = Mix(1000);
-    EXPECT_NEAR(out[2 * 0], 0.3f, 1e-6);
-    EXPECT_NEAR(out[2 * 898], 0.3f, 1e-6);
-    EXPECT_NEAR(out[2 * 899], 0.2f, 1e-6);  // the voice started second ends
-    EXPECT_NEAR(out[2 * 998], 0.2f, 1e-6);
-    EXPECT_NEAR(out[2 * 999], 0.1f, 1e-6);  // the newest voice ends; the restarted one plays its last frame
+    EXPECT_TRUE(FrameIs(out, 0, 0.3f));
+    EXPECT_TRUE(FrameIs(out, 898, 0.3f));
+    EXPECT_TRUE(FrameIs(out, 899, 0.2f));  // the voice started second ends
+    EXPECT_TRUE(FrameIs(out, 998, 0.2f));
+    EXPECT_TRUE(FrameIs(out, 999, 0.1f));  // the newest voice ends; the restarted one plays its last frame
     EXPECT_EQ(kit::IsSoundPlaying(h), 0);
 
     // One buffer (and a count of 0 or less, which counts as one): a second play restarts.
     for (int32_t buffers : {1, 0, -3}) {
-        const int32_t single = Load(WriteSound("dc.wav", Constant(1000, 0.1f), 1, kMixRate), buffers);
+        const int32_t single = Load(WriteSound("dc.wav", Sided(Constant(1000, 0.1f)), 2, kMixRate), buffers);
         kit::PlaySound(single, kit::kPlayOnce, 1);
         kit::PlaySound(single, kit::kPlayOnce, 1);
-        EXPECT_NEAR(Mix(1)[0], 0.1f, 1e-6) << buffers;
+        EXPECT_TRUE(FrameIs(Mix(1), 0, 0.1f)) << buffers;
         kit::StopSound(single);
     }
 }
 
 TEST_F(Sound, APlayedOnceSoundStopsAfterItsLengthAndALoopDoesNot) {
-    const std::string path = WriteSound("short.wav", Constant(480, 0.5f), 1, kMixRate);
+    const std::string path = WriteSound("short.wav", Sided(Constant(480, 0.5f)), 2, kMixRate);
     const int32_t once = Load(path), loop = Load(path);
     EXPECT_EQ(kit::IsSoundPlaying(once), 0);
     kit::PlaySound(once, kit::kPlayOnce, 1);
     kit::PlaySound(loop, kit::kPlayLoop, 1);
-    Mix(479);
+    EXPECT_EQ(Mix(479), Sided(Constant(479, 1.0f)));  // both sounds
     EXPECT_EQ(kit::IsSoundPlaying(once), 1);
-    Mix(1);
+    EXPECT_EQ(Mix(1), Sided({1.0f}));
     EXPECT_EQ(kit::IsSoundPlaying(once), 0);
-    Mix(48000);
+    EXPECT_EQ(Mix(48000), Sided(Constant(48000, 0.5f)));  // only the loop is heard, without a gap
     EXPECT_EQ(kit::IsSoundPlaying(loop), 1);
-    EXPECT_EQ(Mix(1)[0], 0.5f);  // only the loop is heard
+    EXPECT_EQ(Mix(1), Sided({0.5f}));
     EXPECT_EQ(kit::StopSound(loop), 0);
     EXPECT_EQ(kit::IsSoundPlaying(loop), 0);
-    EXPECT_EQ(Mix(1)[0], 0.0f);
+    EXPECT_EQ(Mix(1), Sided({0.0f}));
 }
 
 TEST_F(Sound, ALoopingVoiceReturnsToTheLoopStart) {
-    const int32_t h = Load(WriteSound("ramp.wav", Ramp(1000), 1, kMixRate));
+    const int32_t h = Load(WriteSound("ramp.wav", Sided(Ramp(1000)), 2, kMixRate));
     ASSERT_GT(h, 0);
     // 10 ms = 480 frames at the mix rate.
     EXPECT_EQ(kit::SetSoundLoopStart(10, h), 0);
     kit::PlaySound(h, kit::kPlayLoop, 1);
     std::vector<float> out = Mix(2000);
-    EXPECT_FLOAT_EQ(out[2 * 999], 0.999f);
-    EXPECT_FLOAT_EQ(out[2 * 1000], 0.480f);  // first repeat
-    EXPECT_FLOAT_EQ(out[2 * 1519], 0.999f);
-    EXPECT_FLOAT_EQ(out[2 * 1520], 0.480f);  // and every one after it
+    EXPECT_TRUE(FrameIs(out, 999, 0.999f));
+    EXPECT_TRUE(FrameIs(out, 1000, 0.480f));  // first repeat
+    EXPECT_TRUE(FrameIs(out, 1519, 0.999f));
+    EXPECT_TRUE(FrameIs(out, 1520, 0.480f));  // and every one after it
     // A new loop start applies at the next repeat; -1 and a start past the end both mean frame 0.
     for (int32_t ms : {-1, 500}) {
         kit::StopSound(h);
@@ -229,21 +258,21 @@
         Mix(900);
         kit::SetSoundLoopStart(ms, h);
         out = Mix(200);
-        EXPECT_FLOAT_EQ(out[2 * 99], 0.999f) << ms;
-        EXPECT_FLOAT_EQ(out[2 * 100], 0.0f) << ms;
-        EXPECT_FLOAT_EQ(out[2 * 101], 0.001f) << ms;
+        EXPECT_TRUE(FrameIs(out, 99, 0.999f)) << ms;
+        EXPECT_TRUE(FrameIs(out, 100, 0.0f)) << ms;
+        EXPECT_TRUE(FrameIs(out, 101, 0.001f)) << ms;
     }
 }
 
 TEST_F(Sound, PlayingWithoutFromStartResumesWhereTheSoundWasStopped) {
-    const int32_t h = Load(WriteSound("ramp.wav", Ramp(1000), 1, kMixRate));
+    const int32_t h = Load(WriteSound("ramp.wav", Sided(Ramp(1000)), 2, kMixRate));
     kit::PlaySound(h, kit::kPlayOnce, 1);
     Mix(250);
     kit::StopSound(h);
     kit::PlaySound(h, kit::kPlayOnce, 0);
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
-    kit::PlaySound(h, kit::kPlayOnce, 1);  // a second voice, from the start
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0.251f);    // 0.251 from the resumed voice, 0 from the new one
+    EXPECT_TRUE(FrameIs(Mix(1), 0, 0.25f));
+    kit::PlaySound(h, kit::kPlayOnce, 1);     // a second voice, from the start
+    EXPECT_TRUE(FrameIs(Mix(1), 0, 0.251f));  // 0.251 from the resumed voice, 0 from the new one
 }
 
 TEST_F(Sound, VolumeIsInHundredthsOfADecibel) {
@@ -300,7 +329,7 @@
 }
 
 TEST_F(Sound, ACopySharesTheSamplesButPlaysOnItsOwn) {
-    const int32_t original = Load(WriteSound("dc.wav", Constant(1000, 0.1f), 1, kMixRate));
+    const int32_t original = Load(WriteSound("dc.wav", Sided(Constant(1000, 0.1f)), 2, kMixRate));
     const int32_t copy = Keep(kit::CopySound(original, 3));
     ASSERT_GT(copy, 0);
     EXPECT_NE(copy, original);
@@ -309,14 +338,14 @@
         kit::PlaySound(original, kit::kPlayOnce, 1);
         kit::PlaySound(copy, kit::kPlayOnce, 1);
     }
-    EXPECT_NEAR(Mix(1)[0], 0.6f, 1e-6);
+    EXPECT_TRUE(FrameIs(Mix(1), 0, 0.6f));
     // Stopping, volume and pan of one handle leave the other alone.
     kit::StopSound(copy);
     EXPECT_EQ(kit::IsSoundPlaying(copy), 0);
     EXPECT_EQ(kit::IsSoundPlaying(original), 1);
     kit::SetSoundVolume(0, original);
     kit::PlaySound(copy, kit::kPlayOnce, 1);
-    EXPECT_NEAR(Mix(1)[0], 0.1f, 1e-6);
+    EXPECT_TRUE(FrameIs(Mix(1), 0, 0.1f));
     // The copy keeps the samples after the original is released.
     EXPECT_EQ(kit::ReleaseHandle(original), 0);
     EXPECT_EQ(kit::IsSoundPlaying(original), -1);
@@ -324,24 +353,24 @@
     const int32_t second = Keep(kit::CopySound(copy, 3));
     kit::StopSound(copy);
     kit::PlaySound(second, kit::kPlayOnce, 1);
-    EXPECT_NEAR(Mix(1)[0], 0.1f, 1e-6);
+    EXPECT_TRUE(FrameIs(Mix(1), 0, 0.1f));
 }
 
 TEST_F(Sound, ReleasingAndShuttingDownSilenceTheVoices) {
-    const std::string path = WriteSound("dc.wav", Constant(48000, 0.25f), 1, kMixRate);
+    const std::string path = WriteSound("dc.wav", Sided(Constant(48000, 0.25f)), 2, kMixRate);
     const int32_t a = kit::LoadSound(path.c_str(), 3, -1);
     const int32_t b = Load(path);
     kit::PlaySound(a, kit::kPlayLoop, 1);
     kit::PlaySound(b, kit::kPlayLoop, 1);
-    EXPECT_EQ(Mix(1)[0], 0.5f);
+    EXPECT_EQ(Mix(1), Sided({0.5f}));
     EXPECT_EQ(kit::ReleaseHandle(a), 0);
-    EXPECT_EQ(Mix(1)[0], 0.25f);
+    EXPECT_EQ(Mix(1), Sided({0.25f}));
     kit::detail::ShutdownMixer();
     EXPECT_EQ(kit::IsSoundPlaying(b), 0);
     EXPECT_EQ(Mix(4), std::vector<float>(8, 0.0f));
     // The handle still plays after a shutdown of the mixer.
     kit::PlaySound(b, kit::kPlayOnce, 1);
-    EXPECT_EQ(Mix(1)[1], 0.25f);
+    EXPECT_EQ(Mix(1), Sided({0.25f}));
 }
 
 // A sound's samples as the mixer holds them, read back through a mix of it alone.
@@ -415,8 +444,46 @@
     }
 }
 
+// A burst over a held sound, both loud on one side and quiet on the other: only the loud side's sum
+// passes full scale, but the quiet side is lowered by the same gain, so the balance between the
+// sides never moves.
+TEST_F(Sound, ALoudSideLowersBothSidesByTheSameGain) {
+    constexpr float kLoud = 0.8f, kQuiet = 0.2f;
+    constexpr int32_t kTotal = 9600, kBefore = 800, kBurst = 2400;  // frames
+    for (const size_t loud : {size_t(0), size_t(1)}) {              // the loud side's place in a frame
+        SCOPED_TRACE(loud == 0 ? "left side loud" : "right side loud");
+        kit::detail::ShutdownMixer();
+        auto oneSided = [&](int32_t frames) {
+            std::vector<float> v(2 * size_t(frames), kQuiet);
+            for (size_t i = loud; i < v.size(); i += 2) v[i] = kLoud;
+            return v;
+        };
+        const int32_t held = Load(WriteSound("held.wav", oneSided(kTotal), 2, kMixRate));
+        const int32_t burst = Load(WriteSound("burst.wav", oneSided(kBurst), 2, kMixRate));
+        ASSERT_EQ(kit::PlaySound(held, kit::kPlayOnce, 1), 0);
+        std::vector<float> heard = Mix(kBefore);
+        ASSERT_EQ(kit::PlaySound(burst, kit::kPlayOnce, 1), 0);
+        const std::vector<float> rest = Mix(kTotal - kBefore);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+
+        // 100 ms after the burst the gain is back at 1.
+        const size_t recovered = size_t(kBefore + kBurst + kMixRate / 10);
+        for (size_t k = 0; k < size_t(kTotal); ++k) {
+            const float loudSample = heard[2 * k + loud], quietSample = heard[2 * k + 1 - loud];
+            ASSERT_LE(loudSample, kit::detail::Limiter::kCeiling + 1e-6f) << "frame " << k;
+            ASSERT_NEAR(quietSample, loudSample * kQuiet / kLoud, 1e-6) << "frame " << k;
+            if (k < size_t(kBefore) || k >= recovered) {
+                ASSERT_EQ(loudSample, kLoud) << "frame " << k;
+                ASSERT_EQ(quietSample, kQuiet) << "frame " << k;
+            }
+        }
+        // The quiet side's own sum would have fitted; it is lowered all the same.
+        EXPECT_LT(heard[2 * size_t(kBefore + kBurst / 2) + 1 - loud], 2.0f * kQuiet);
+    }
+}
+
 TEST_F(Sound, MasterVolumeScalesTheMixAndMuteSilencesIt) {
-    const int32_t sound = Load(WriteSound("half.wav", Constant(100, 0.5f), 1, kMixRate));
+    const int32_t sound = Load(WriteSound("half.wav", Sided(Constant(100, 0.5f)), 2, kMixRate));
     kit::PlaySound(sound, kit::kPlayLoop, 1);
     struct Case {
         int32_t percent;
@@ -430,7 +497,7 @@
         kit::SetMute(c.mute);
         EXPECT_EQ(kit::GetMasterVolume(), c.reported);
         EXPECT_EQ(kit::IsMuted(), c.mute);
-        EXPECT_FLOAT_EQ(Mix(1)[0], c.expected) << c.percent << (c.mute ? " muted" : "");
+        EXPECT_TRUE(FrameIs(Mix(1), 0, c.expected)) << c.percent << (c.mute ? " muted" : "");
     }
 }
 
